On a machine whose only graphics device is a display-only DRM card, such as a firmware framebuffer or a virtual machine's plain display adapter, the interface still gets Qt's default renderer. OpenGL then runs on the CPU, with the extra memory and start-up time that the software renderer exists to avoid. When the system shows that such a card cannot render and no other GPU is present, Qt Quick's software renderer should draw, with the frame settings that go with it. Cards that can render, cards the system says nothing about, and choices made through environment variables must behave as they do today.

The choice of renderer ends in `hasGpuNode(devRoot)`: if it returns true, `choose` gives `Backend::Default`, otherwise `Backend::Software`. For DRM, the present check lists `card*` and `renderD*` together under `devRoot + "/dri"` and returns true if anything matches. The comment says so plainly: `/dev/dri/card0` or `/dev/dri/renderD128` alone is enough for the default renderer.

That treats two different kinds of node as the same evidence. A card node means that the kernel can drive a display. A render node means that the driver offers rendering to clients. Firmware framebuffers under simpledrm, management chips on servers and the basic display adapters of virtual machines register a card but no render node. On such a machine Mesa has no hardware to use and falls back to a CPU rasterizer. That is exactly the situation `choose` is documented to avoid, because software OpenGL costs about three times the memory and twice the start-up time of Qt Quick's own software renderer.

The simplest remedy would be to stop counting `card*` at all. I don't want that, because a missing render node in `/dev/dri` does not prove that the card cannot draw. A container or sandbox may expose `card0` and leave out `renderD128`, and today such a system gets the default renderer. I need evidence about the device itself, not just about which nodes happen to be present in `/dev`.

sysfs has that evidence. For `card0`, the directory `/sys/class/drm/card0/device/drm` holds one entry for each DRM node that the same device registered. A display-only device lists `card0` there, while a GPU lists `card0` and something like `renderD128`. Comparing kernel driver names against a list of known display chips would also work, but that list would need upkeep with every new driver. Asking whether a render node exists needs no names at all.

So a new helper, `displayOnly`, answers true only when sysfs lists the card and no render node beside it. If sysfs is not mounted, or does not describe the card, the helper answers false and the card counts as a GPU, as it does now. The doubtful case therefore keeps its present result, and only positive evidence moves a machine to the software renderer.

The order of the checks matters. The vendor patterns at the top of `hasGpuNode` still return true first, and that is now more important than before: on a system with a vendor driver, the DRM card may only handle the display while the vendor's node does the drawing. After that, any `renderD*` node in `/dev/dri` settles the question without reading sysfs. Only when there are cards and no render node does each card get looked up, and one card that is not display-only is enough for `Default`. A split system with a display controller as `card0` and a GPU as `card1` with `renderD128` is therefore unaffected.

`choose` takes only `env` and `devRoot`, and its signature should stay as it is because the tests call it with a temporary directory. If I read `/sys` directly, a test with a fake `card0` would be judged by whatever `card0` is on the build machine. Instead I look for `sys` beside `devRoot`, so `/dev` leads to `/sys`, and a test can build its own `dev` and `sys` next to each other. Existing tests that pass a bare temporary directory probably have no sibling `sys` directory, so their cards are undescribed and still count.

Take a virtual machine with no vendor node, no relevant variables, only `/dev/dri/card0`, and only `card0` in `/sys/class/drm/card0/device/drm`. The present code matches `card0` and gives `Default`. The new code finds no render node in `/dev/dri`, sees that sysfs lists the card alone, and gives `Software`. If that sysfs directory also holds `renderD128`, both versions give `Default`, even though the render node is missing from `/dev/dri`.

The entry filters need care. Nodes in `/dev/dri` are device files, so they need `QDir::System`, and the present check does not accept directories there. The entries in sysfs are directories. A small `drmNodes` helper takes the kind as an argument and always adds `QDir::System` and `QDir::NoDotAndDotDot`, so `/dev/dri` keeps its present rule and sysfs is read with `QDir::Dirs`.

No caller has to change. `processChoice` still makes one decision per process, and `prepareFramePath` and `applyOnce` share it, so a machine that moves to `Software` also gets the matching frame settings, except those its environment already sets. The comment on `processChoice` has to name `/sys` as well, and the example in `choose` has to say what a card alone now gives. If a GPU is ever misjudged because its driver registers neither a render node nor a known vendor node, setting `QSG_RHI_BACKEND` still hands the choice back to Qt.

Tests should build sibling `dev` and `sys` directories and pin down four cases: a card that sysfs lists alone gives `Software`, a card listed with a render node gives `Default`, a card without any sysfs entry gives `Default`, and a display-only card next to a second card that can render gives `Default`. A fifth case worth having is a display-only card with a vendor node such as `nvidia0`, which must stay on `Default`.

@@ -5,12 +5,39 @@
 #include <QQuickWindow>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace scenegraph {
 
 namespace {
 
+// The names in dirPath that match pattern. DRM nodes are device files under /dev/dri (QDir::Files
+// here, for the plain files of a test) and directories in sysfs (QDir::Dirs).
+QStringList drmNodes(const QString &dirPath, const QString &pattern, QDir::Filters kind)
+{
+    return QDir(dirPath).entryList({pattern}, kind | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether sysfs shows that a DRM card drives a screen but cannot draw: its device registered the
+// card and no render node. Firmware framebuffers (simpledrm), the management chips of servers and
+// the plain display adapters of virtual machines are such cards, and OpenGL on them is Mesa's CPU
+// rasterizer.
+bool displayOnly(const QString &sysRoot, const QString &card)
+{
+    // One directory per node of the card's device: card0 alone, or card0 and renderD128.
+    const QString nodes = sysRoot + QStringLiteral("/class/drm/%1/device/drm").arg(card);
+    // Without sysfs, or without this card in it, nothing is known against the card.
+    if (!drmNodes(nodes, QStringLiteral("card*"), QDir::Dirs).contains(card))
+        return false;
+    // sysfs is asked rather than /dev/dri, since a sandbox may pass on the card's node and leave
+    // out its render node.
+    return drmNodes(nodes, QStringLiteral("renderD*"), QDir::Dirs).isEmpty();
+}
+
 bool hasGpuNode(const QString &devRoot)
 {
+    // The vendors' own nodes come first: beside one of them the DRM card may be display-only, yet
+    // the system has a GPU.
     const QDir dev(devRoot);
     // Device nodes are not regular files, so QDir::System is needed for entryList to list them; a
     // matching directory counts too.
@@ -20,12 +47,18 @@
                        QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
              .isEmpty())
         return true;
-    // DRM nodes live one level down, so /dev/dri/card0 or /dev/dri/renderD128 alone is enough for
+    // DRM nodes live one level down. A render node such as /dev/dri/renderD128 alone is enough for
     // the default renderer.
-    return !QDir(devRoot + QStringLiteral("/dri"))
-                .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")},
-                           QDir::System | QDir::Files | QDir::NoDotAndDotDot)
-                .isEmpty();
+    const QString dri = devRoot + QStringLiteral("/dri");
+    if (!drmNodes(dri, QStringLiteral("renderD*"), QDir::Files).isEmpty())
+        return true;
+    // A card alone is enough too, unless sysfs shows it to be display-only. sysfs is looked for
+    // beside devRoot: /sys for /dev.
+    const QString sysRoot = QDir::cleanPath(devRoot + QStringLiteral("/../sys"));
+    const QStringList cards = drmNodes(dri, QStringLiteral("card*"), QDir::Files);
+    return std::any_of(cards.cbegin(), cards.cend(), [&sysRoot](const QString &card) {
+        return !displayOnly(sysRoot, card);
+    });
 }
 
 bool truthy(const QString &value)
@@ -40,7 +73,7 @@
     return qEnvironmentVariable(name);
 }
 
-// This process's choice, made on first use: its environment and /dev do not change meanwhile.
+// This process's choice, made on first use: its environment, /dev and /sys do not change meanwhile.
 Backend processChoice()
 {
     // A function-local static is built once, on the first call, so prepareFramePath and applyOnce
@@ -61,7 +94,8 @@
     if (truthy(env("LIBGL_ALWAYS_SOFTWARE")) || gallium == QLatin1String("llvmpipe") ||
         gallium == QLatin1String("softpipe"))
         return Backend::Software;
-    // With no variables set and /dev/dri/renderD128 present, this gives Default.
+    // With no variables set and no vendor's node, /dev/dri/renderD128 gives Default; /dev/dri/card0
+    // alone gives Software when /sys lists the card without a render node, and Default otherwise.
     return hasGpuNode(devRoot) ? Backend::Default : Backend::Software;
 }
 
